In the add-device dialog, pressing delete with no row checked, or with an empty list, still asks the user to confirm clearing the selected devices, although none are selected. The dialog should skip that question and tell the user to check a device first.

OnDeleteDevices opens with the question "确认要清除选中设备信息吗？" and looks at the rows only after the user answers kIdOk. It never asks whether any row is checked, so the question refers to selected devices even when there are none. The loop behind it probably passes over unchecked rows, in which case the user confirms a deletion and nothing happens. Someone who highlighted a row instead of ticking its check box gets no hint of the mistake.

I want the test for a checked row to come before the question. Counting deletions inside the loop and complaining afterwards would still show a confirmation that makes no sense. Disabling the delete button while nothing is checked would mean following each check-box change, which is much more machinery for the same result. A small file-local helper, HasCheckedRow, is enough: it takes the ListView, walks GetItemCount rows and returns true at the first one whose GetCheck is true. The refusal goes through WarningBox().Raise, because that popup is where the tool dialogs show what is wrong with the input.

Take a list of three rows with none checked. At present the OK/Cancel box appears, and answering OK starts the loop at row 2. With the check in place, HasCheckedRow returns false, the warning "请先勾选要清除的设备" appears and the method returns with the list untouched. An empty list takes the same path, since the helper has no rows to visit. If row 1 alone is checked, the helper returns true and the same question appears with the same title and buttons, so cancelling still returns before the loop.

A test should pin down that deleting with no checked row opens no confirmation and keeps the row count, both for an empty list and for one with unchecked rows. It should also cover a list with one checked row, where the confirmation must still appear and Cancel must leave that row in place.

@@ -43,6 +43,14 @@
     for (const CodeText& entry : table)
         if (entry.code != leaveOut) combo.AddString(ChoiceText(entry));
     combo.SetCurSel(combo.FindStringExact(ChoiceText(table[selected])));
+}
+
+// Whether the check box of at least one row is ticked; a row that is merely selected does not count.
+bool HasCheckedRow(const ListView& list) {
+    const int rows = list.GetItemCount();
+    for (int r = 0; r < rows; ++r)
+        if (list.GetCheck(r)) return true;
+    return false;
 }
 
 constexpr uint8_t kGatewayMode = 1;  // a device reported by the module is never the gateway
@@ -176,6 +184,11 @@
 }
 
 void CAddDeviceDlg::OnDeleteDevices() {
+    // Without a checked row there is nothing to confirm: the user is told what to do instead.
+    if (!HasCheckedRow(m_deviceList)) {
+        WarningBox().Raise(*this, "请先勾选要清除的设备");
+        return;
+    }
     if (ShowMessageBox("确认要清除选中设备信息吗？", "提示", kMbOkCancel | kMbIconInformation) != kIdOk) return;
     // Walking from the last row down keeps the indices of rows still to be visited valid after a
     // deletion.
